CheckSingleInstance tries the marker once, so a script that closes the running copy and starts a new one at once is refused while the old copy is still shutting down. Let users set WKRT_INSTANCE_WAIT_MS to the number of milliseconds, up to one minute, that a start may wait for the other copy to end. Without a valid positive number there, starts should behave as they do today.

CheckSingleInstance calls ClaimInstanceMarker once and passes the result straight to the switch. AlreadyExists means that another process holds the marker at that instant, and the code cannot tell a copy that will run for hours from one that is about to exit. A switch between games does not have this problem, because the successor inherits the marker through InstanceHandoverVariable. A restart from outside, such as a script that asks the program to quit and launches it again, has no descriptor to inherit and depends on timing.

I want the wait to be opt-in. Most second starts are accidental double launches, and there an immediate answer is better than a silent pause. CheckSingleInstance also has a fixed signature that the program's start relies on, so a new parameter would reach beyond this function. An environment variable suits a launch script and leaves the signature alone. InstanceWaitMs reads WKRT_INSTANCE_WAIT_MS with strtol and returns 0 when the variable is unset, empty, negative or followed by stray characters. It limits larger values to 60000, so a typing mistake cannot hang a start for hours.

For the wait itself I prefer repeated tries to a blocking lock request. A blocking request has no time limit of its own and would need a signal or a second thread to end it. Calling ClaimInstanceMarker again also goes through the marker's path on each try, so every attempt gets the same treatment as the first. A pause of 50 milliseconds is short for a person and cheap for the machine. The loop runs only while the result is AlreadyExists: Failed means that no usable marker could be made, which waiting is unlikely to cure, so that result reaches the switch at once. The time is counted in requested pauses, not read from a clock, so the real wait can be slightly longer than the number given, or shorter if a signal interrupts usleep. That precision is enough here.

Suppose another copy holds the marker and exits after about 70 milliseconds. At present the single try gives AlreadyExists and the start is refused. With WKRT_INSTANCE_WAIT_MS=120 the loop may pause for 50, 50 and 20 milliseconds, and the try after the second pause should return Created. If the other copy stays, the try after the last pause still gives AlreadyExists and the switch takes the same case as today. With "abc" or "-5" the wait is 0, the loop body never runs, and the first result stands.

A test should hold the marker in another process, release it within the allowed time and expect true with no message shown. It should also keep the marker held past a short wait and expect false with the usual single message. A third case should set an invalid value and check that the refusal comes without a pause. The variable has to be cleared after each case so that it does not slow down other tests.

@@ -41,6 +41,24 @@
 // The marker this process holds (deliberately never closed), -1 when none.
 int heldMarker = -1;
 
+// How long a start may wait for another copy to end, in milliseconds, is set by this variable.
+constexpr const char* instanceWaitVariable = "WKRT_INSTANCE_WAIT_MS";
+constexpr long maxInstanceWaitMs = 60000;
+// The pause between two tries at the marker while waiting.
+constexpr long instanceRetryMs = 50;
+
+// The wait the user asked for, at most maxInstanceWaitMs; 0 when unset or not a valid number.
+long InstanceWaitMs() {
+    const char* text = std::getenv(instanceWaitVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wait < 0)
+        return 0;
+    return wait < maxInstanceWaitMs ? wait : maxInstanceWaitMs;
+}
+
 struct flock WholeFile(short type) {
     struct flock lock {};
     lock.l_type = type;
@@ -176,7 +194,17 @@
                           MarkerClaim::Created)
             return true;
     }
-    switch (ClaimInstanceMarker(InstanceMarkerPath(programPath))) {
+    const std::string markerPath = InstanceMarkerPath(programPath);
+    MarkerClaim claim = ClaimInstanceMarker(markerPath);
+    // A copy that is just ending gets the time the user allows; the last try follows the last
+    // pause. Only a held marker is worth waiting for.
+    for (long left = InstanceWaitMs(); claim == MarkerClaim::AlreadyExists && left > 0;) {
+        const long pause = left < instanceRetryMs ? left : instanceRetryMs;
+        ::usleep(static_cast<useconds_t>(pause * 1000));
+        left -= pause;
+        claim = ClaimInstanceMarker(markerPath);
+    }
+    switch (claim) {
     case MarkerClaim::Created:
         return true;
     case MarkerClaim::AlreadyExists:
